The GLSL benchmark carries on when its vertex shader's colour cannot be set up: a failure to install the copying function or to set a material's colour on its vertex shader goes unnoticed. Either failure should stop the scene from building, so that no timings are reported for a wrongly coloured scene.

The colour of a lit material takes two steps to reach the GLSL program. `copyColour` is installed as entry 4 of the prototype, and each material's vertex shader then gets its own value for the "colour" argument. Both steps can fail, and both failures are lost today. The status of `RiShaderSetEntry(4, &f)` is discarded, although the commit just after it takes the accumulated `st`. In the material loop, `setColourArg` returns nothing, so a refused argument looks the same as an accepted one.

The result is a benchmark that still runs but draws something else. Suppose `RiShaderSetEntry` answers 2 while `st` is 0. The commit is called with 0 and the prototype goes through without its copying function. With the status or-ed in, `st` becomes 2 and the commit receives 2. Likewise, if the argument is refused for the colour 0.8, 0.3, 0.2, the shader is still put into a material and probably draws with the prototype's default colour. With the check in place, `build` returns false at that material. A frame in the wrong colours still covers pixels, so a count of covered pixels would probably not reveal the mistake.

For the entry, or-ing into `st` is enough, because that is how the commit learns of earlier failures. For the argument, `setColourArg` cannot report anything, and it is a shared helper that other scenes may use, so I leave it alone. Instead I fill an `RtData` of type `RI_TYPE_COLOUR` in the loop and call `RiShaderSetArg` directly, which does return a status.

Ownership needs care on the new failure path. `RiShaderCreate` hands back a reference that the caller must release, and at that point the vertex shader has not been given to `material` yet, so I destroy it before returning. The other parts of that material are only created in the `material` call that follows, so they cannot leak. A null `vertex` skips the argument and still goes to `material`, as it does now. On a working kernel both statuses should be 0 and the scene is the same. A test would have to force a nonzero status from either call and check that the scene is refused.

@@ -89,7 +89,9 @@
         f.u.func = (RtFunc)copyColour;
         // Takes no prototype, so it has to sit between the create and the commit of the one it is
         // meant for.
-        RiShaderSetEntry(4, &f);
+        // Without this entry nothing carries the argument to the uniform, so a refusal has to fail
+        // the definition like any other.
+        st |= RiShaderSetEntry(4, &f);
     }
     st |= RiShaderPrototypeCommit(st);
     RtShaderPrototype *p = RiShaderPrototypeFind(cls, name);
@@ -114,8 +116,17 @@
         // Each colour gets its own vertex shader, since the colour is an argument of the shader
         // and reaches the GLSL uniform through copyColour.
         for (const auto &c : CAD_COLOURS) {
+            RtData colour{};
+            colour.type = RI_TYPE_COLOUR;
+            colour.u.dv[0] = c[0], colour.u.dv[1] = c[1], colour.u.dv[2] = c[2];
             RtShader *vertex = RiShaderCreate(RI_SHADER_CLASS_VERTEX, "bench lit vertex");
-            if (vertex) setColourArg(vertex, "colour", c);
+            // Set directly, as setColourArg drops the status: a refused colour would leave the
+            // material drawing in the prototype's default. The shader is still ours here, since
+            // material() has not taken it yet. A null one is left for material() to refuse.
+            if (vertex && RiShaderSetArg(vertex, "colour", &colour) != 0) {
+                RiShaderDestroy(vertex);
+                return false;
+            }
             if (!material({plainColour(c[0], c[1], c[2]), RiShaderCreate(RI_SHADER_CLASS_REFLECTANCE, "matte"),
                            vertex, RiShaderCreate(RI_SHADER_CLASS_PIPELINE, "bench lit pipeline")}))
                 return false;
